The Narrator tests do not notice when a run ends while repeated errors are still held back. The only test that calls Finish does so right after a new, different error, when no repeats are waiting. Finish could therefore lose the last count and the tests would still pass, although a rehearsal that ends in a failing loop depends on it. The tests should check that repeats stay untold until something brings their count out, that Finish tells a waiting count exactly once, and that repeated errors reach the totals before Finish is called.

The flaw is in what the existing repeat test exercises. It logs "lost" once, then five more times in the loop, then logs "other", and only then calls Teller.Finish(). The comment above the loop says that the count comes out when a different error arrives, so "other" has already released it. When Finish runs, "other" has been heard once and nothing is held back. The call looks like coverage of the end of a run, but it only shows that Finish adds nothing when it has nothing to tell.

That matters because the Narrator's declaration says of Finish that nothing more comes and that what is held back is told. If Finish had an empty body, this test would give the same lines and still pass. A rehearsal that ends in a repeating failure would then lose its last count, and the reader would see one error where there were many. I have no sign that the Narrator does this wrong today. The bug I am fixing is that the test cannot tell.

The central case is a run that simply stops on repeats. With four identical "lost" errors for m1.vexseq at 18:00:00, Lines should hold the heading "Thursday 2026-12-24" and one ERROR line, and nothing else. After Finish there should be a third line, "the same 3 more times" with its indentation. In the present sequence of five repeats, "other" and Finish, the count of 5 is already out before Finish is reached. In the new sequence only Finish can produce the count of 3.

I could append repeats of "other" to the existing test instead, but that would mix two ways of releasing a count in one list of expected lines, and a failure would be harder to read. I prefer to leave its sequence alone and add one check straight after the loop, namely that Lines still holds only the heading and the first error. That pins down the holding back itself, which the final list shows only indirectly. The end of a run gets its own test, where Finish is the only possible cause of the extra line.

Errors that take turns deserve the same treatment, since the told failures are kept as a set that lasts until something else is told. After the show's end has been told, that test already expects the m2.vexseq error in full again. I continue from there with m1, m2, m1, m2. The m1 error has not been told since the show ended, so it should appear in full once. The other three are held back, and Finish should give "the same 3 more times". Clearing Lines first keeps the expectation short, and a count of 3 also shows that the 6 told earlier is not carried over.

The opposite mistake is possible too: Finish could tell a count that is already out. For that I log "lost" four times, then "Finished show: eve.shw", then call Finish. The expected lines are the heading, the error, the count of 3 and the end of the show, with nothing after them. If the held count were not reset once told, a second count line would appear at the end and the test would fail.

The totals must not depend on the telling. In the test that ends on repeats, Errors() should be 4 both before and after Finish, so telling the count neither completes nor inflates the number. The summary needs the same check. It now reads "1 error, 1 message box" after a single "lost". With three more, and no call to Finish, it should read "4 errors, 1 message box", while shows, hours, songs, gaps and triggers stay as they were. The box event in between may or may not release held errors, so the comment there makes no claim about which of the three are told.

I avoid a count of exactly one, because the singular wording is not something I can derive from the expectations here, and guessing it would make the test fragile. I also leave out a Finish that falls on a later day, since whether a count line brings a day heading would have to be checked first. The opening comment of the file should say when a count comes out, because that is now part of what the tests check. The Narrator itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Narrator log, fault and message-box events at a clock the test moves by hand, and checks
  * the lines it tells and the summary it gives. Each told line carries the time, and a day heading
- * comes whenever the day changes. Repeated errors are held back and counted.
+ * comes whenever the day changes. Repeated errors are held back and counted; their count is told before
+ * the next other line, or by Finish when the run ends on them.
  */
 #include "tools/rehearsal/Narrator.h"
 
@@ -52,6 +53,8 @@
   // Five repeats of the same error at the same place are held back, then told as one count when a
   // different error arrives; Errors still counts all 7.
   for (int i = 0; i < 5; ++i) Log(3, "lost", "Musical", "m1.vexseq");
+  // Nothing is told of the repeats yet.
+  EXPECT_THAT(Lines, ElementsAre("Thursday 2026-12-24", "  18:00:00  ERROR  lost (Musical: m1.vexseq)"));
   Log(3, "other");
   Teller.Finish();
   EXPECT_THAT(Lines, ElementsAre("Thursday 2026-12-24", "  18:00:00  ERROR  lost (Musical: m1.vexseq)",
@@ -73,6 +76,37 @@
       Lines, ElementsAre("Thursday 2026-12-24", "  18:00:00  ERROR  lost (Musical: m1.vexseq)",
                          "  18:00:00  ERROR  lost (Musical: m2.vexseq)", "            the same 6 more times",
                          "  18:00:00  show eve.shw is over", "  18:00:00  ERROR  lost (Musical: m2.vexseq)"));
+  // The other file's error is told again too. The three repeats after it are counted afresh, and Finish
+  // tells them.
+  Lines.clear();
+  for (int i = 0; i < 2; ++i) {
+    Log(3, "lost", "Musical", "m1.vexseq");
+    Log(3, "lost", "Musical", "m2.vexseq");
+  }
+  Teller.Finish();
+  EXPECT_THAT(Lines, ElementsAre("  18:00:00  ERROR  lost (Musical: m1.vexseq)",
+                                 "            the same 3 more times"));
+}
+
+TEST_F(NarratorTest, FinishTellsWhatIsStillHeldBack) {
+  // The run ends on repeats: no other line comes to bring their count out.
+  for (int i = 0; i < 4; ++i) Log(3, "lost", "Musical", "m1.vexseq");
+  EXPECT_THAT(Lines, ElementsAre("Thursday 2026-12-24", "  18:00:00  ERROR  lost (Musical: m1.vexseq)"));
+  EXPECT_EQ(Teller.Errors(), 4);
+  Teller.Finish();
+  EXPECT_THAT(Lines, ElementsAre("Thursday 2026-12-24", "  18:00:00  ERROR  lost (Musical: m1.vexseq)",
+                                 "            the same 3 more times"));
+  // Telling the count adds no errors.
+  EXPECT_EQ(Teller.Errors(), 4);
+}
+
+TEST_F(NarratorTest, FinishDoesNotRepeatACountAlreadyTold) {
+  for (int i = 0; i < 4; ++i) Log(3, "lost");
+  // The end of the show brings the count out, so nothing is left for Finish.
+  Log(1, "Finished show: eve.shw");
+  Teller.Finish();
+  EXPECT_THAT(Lines, ElementsAre("Thursday 2026-12-24", "  18:00:00  ERROR  lost",
+                                 "            the same 3 more times", "  18:00:00  show eve.shw is over"));
 }
 
 TEST_F(NarratorTest, FaultsOnPurposeAreTold) {
@@ -105,6 +139,11 @@
   EXPECT_EQ(
       Teller.Summary(from, from.PlusSeconds(3600)),
       "2 shows played in 0:40 h of 1:00 h, 1 song, 2 gaps without a show, 1 trigger, 1 error, 1 message box");
+  // Repeated errors count at once, whether told or still held back.
+  for (int i = 0; i < 3; ++i) Log(3, "lost");
+  EXPECT_EQ(
+      Teller.Summary(from, from.PlusSeconds(3600)),
+      "2 shows played in 0:40 h of 1:00 h, 1 song, 2 gaps without a show, 1 trigger, 4 errors, 1 message box");
 }
 
 }  // namespace
